The tests that run a game clock down only ever put Black on the move first. White's main time, byo-yomi periods, stop at zero, catch-up after a standstill and short main time are never checked, so a fault in White's clock alone would pass unnoticed. These scenarios, and the one about switching sides, should hold for whichever side moves first. The short main time check should also say whose periods ended and how long they were. A game where both sides are in byo-yomi by turns should be covered too: each side loses only the periods it overruns itself.

The fixture's `Start` sets both clocks to the same main time, period and number of periods, switches them on and then always calls `SetNowStone(TStone::Black)`. Every scenario built on it therefore runs Black's clock first. White appears mostly as the side that must not be charged, apart from five seconds of main time in the switching test.

This matters because `TGameClocks` keeps separate state for the two sides. It holds a `TSideClock` for each of them and a separate flag for whether each side's running out of time was reported. A tick that picked the wrong side in one branch, or a report flag that was reset only for Black, would leave all of these scenarios green. In a real game it would be wrong for half of the players.

The scenarios themselves are good and their numbers are not specific to a colour. Nothing in the meaning of main time, a period or a move depends on which side is running. So I do not want a second set of hand-written White tests that would drift away from the first. I want the same bodies to run once for each side.

There are two natural ways to do that. One is a loop over the two stones inside each test, but this indents every body again, and a failure would not say which side broke unless each check carried an extra message. The other is a value-parameterised fixture, which GoogleTest already offers. I take the second: `EitherClock` derives from `Clocks`, takes a `TStone` parameter and names the two sides `me` and `them`. A name generator labels the instances Black and White, so the failing side is in the test name.

Deriving from `Clocks` keeps the fake clock, the event list and the helpers in one place, and tests that stay on `Clocks` need no change. `Start` gets a fourth parameter for the side that moves first, with Black as its default, so a call with three arguments still starts the same game as today. `OtherColor` from the board header gives the opponent, so I need no mapping of my own.

`me` can be initialised from `GetParam()` as a member, because GoogleTest sets the parameter before it constructs the test object. Putting the instantiation directly after the fixture is also fine, since it covers tests defined later in the same namespace.

Three places in these tests make a new `TGameClocks` and call `SetUp()` to connect `TimeOver` again, and two of them also clear `events`. I fold this into one helper, `Renew`, which does all three steps. In the scenario about a clock that stays at zero, the list has just been checked to be empty and no time passes before the clocks are replaced, so the extra clearing hides nothing.

The short main time test is weaker than it looks. It starts 20 seconds of main time with 3 periods of 30 seconds, runs 111 seconds, and collects only the `ltime` values below zero. It then expects -3, -2, -1, but it throws away the stone and the period length. If those three events were reported for the wrong side, the present check would still pass.

A helper, `Ends`, returns the whole events with a negative `ltime` instead. With White first, the expected list becomes White -3, White -2 and White -1, each with a `tunit` of 30, and the Black instance expects the same three for Black. The numbers of the old check are all still there, with two more fields compared for each event.

The standstill scenario shows how the same input carries over. With 60 seconds of main time and 3 periods of 30, the clock runs 60 seconds and then jumps 65 seconds. Today the test expects Black -2 followed by Black 30, one period left and 6 seconds used. With White as `me`, the expected events are White -2 and White 30 with the same remaining period and the same 6 seconds, because the ticks fall at the same distances from the start.

In the byo-yomi table I also sharpen what is said about the waiting side. At present it must only have `Used` at 0. A side that never had the move should also keep all its periods and not be in byo-yomi, so I check `Periods` against the case's own value and `InByoYomi` for false. Both follow from the set-up, as the waiting clock is set and then never run.

The resumed game in the stay-at-zero scenario needs some care with White as `me`. New clocks begin with Black as the side to move, so `SetNowStone(them)` then names the side that is already current instead of switching. That should make no difference: the current side has used no time yet, and its 5 seconds are far below 60 seconds of main time. The later move to `me` is a real switch in both instances, and that is where the single -1 event is expected.

One situation is still missing even with both colours: the two sides alternating after both have left main time. I add a game with 60 seconds of main time and 3 periods of 30. Each side first runs 61 seconds, which must give one -4 event per side and leave 3 periods each. Then `me` plays for 29 seconds, which costs nothing, and `them` plays for 31, which costs one period and gives -3. Finally `me` runs 61 seconds and loses two, giving -3 and -2, so 1 and 2 periods remain.

I keep these durations a second or more away from the period boundaries, except for the 29-second turn, which deliberately stops just short. Elapsed time is rounded to whole seconds with halves going to even, so a tick at 29.5 seconds already counts as 30 and ends the period, while 29 seconds does not. I compare only the period ends and the remaining periods there. Whether a countdown value or a period start is also reported at the moment of a switch is a separate question, and this test should not depend on it.

@@ -32,15 +32,41 @@
   void SetUp() override {
     c->TimeOver = [this](TGameClocks*, TStone s, int l, int u) { events.push_back({s, l, u}); };
   }
-  // A game as the game channel starts one, Black to move.
-  void Start(int main, int period, int periods) {
+  // The clocks made anew, with nothing heard from them yet.
+  void Renew() {
+    c = std::make_unique<TGameClocks>();
+    SetUp();
+    events.clear();
+  }
+  // A game as the game channel starts one, `first` to move.
+  void Start(int main, int period, int periods, TStone first = TStone::Black) {
     c->SetClock(TStone::Black, main, period, periods);
     c->SetClock(TStone::White, main, period, periods);
     c->SetTmEnabled(true);
     c->EnableTimer(true);
-    c->SetNowStone(TStone::Black);
+    c->SetNowStone(first);
+  }
+  // The events that end the main time or a period, in order.
+  std::vector<Event> Ends() const {
+    std::vector<Event> ends;
+    for (const Event& e : events)
+      if (e.ltime < 0) ends.push_back(e);
+    return ends;
   }
 };
+
+// The clocks as either side runs them: each test runs once with Black and once
+// with White as the side that moves first.
+class EitherClock : public Clocks, public ::testing::WithParamInterface<TStone> {
+ protected:
+  const TStone me = GetParam();
+  const TStone them = OtherColor(me);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherClock, ::testing::Values(TStone::Black, TStone::White),
+                         [](const ::testing::TestParamInfo<TStone>& i) {
+                           return std::string(i.param == TStone::Black ? "Black" : "White");
+                         });
 
 // One tick at a given distance from the stamp, by hand (the timer is stopped).
 TEST_F(Clocks, ElapsedSecondsRoundHalvesToEvenAndCrossMidnight) {
@@ -88,10 +114,10 @@
   EXPECT_EQ(c->Side(TStone::White).Used, 7 * 60 + 5);
 }
 
-TEST_F(Clocks, ByoYomiEventsFromMainTimeToTheLastPeriod) {
+TEST_P(EitherClock, ByoYomiEventsFromMainTimeToTheLastPeriod) {
   struct Case {
     int main, period, periods;
-    int64_t run_ms;               // Black's clock runs this long
+    int64_t run_ms;               // the clock of the side to move runs this long
     std::vector<int> ltimes;      // the events, in order (unique runs of equal values folded)
     int periods_after;
     bool in_byo;
@@ -111,111 +137,106 @@
       {20, 30, 3, 20'000, {10, 30}, 3, true},
   };
   for (const Case& k : cases) {
-    events.clear();
-    c = std::make_unique<TGameClocks>();
-    SetUp();
-    Start(k.main, k.period, k.periods);
+    Renew();
+    Start(k.main, k.period, k.periods, me);
     clock->Advance(k.run_ms);
     // Two ticks fall in each second, so a countdown value may come twice: fold repeats.
     std::vector<int> folded;
     for (const Event& e : events) {
-      EXPECT_EQ(e.stone, TStone::Black);
+      EXPECT_EQ(e.stone, me);
       EXPECT_EQ(e.tunit, k.period);
       if (folded.empty() || folded.back() != e.ltime) folded.push_back(e.ltime);
     }
     EXPECT_EQ(folded, k.ltimes) << k.main << "/" << k.period << "/" << k.periods << " for " << k.run_ms;
-    EXPECT_EQ(c->Side(TStone::Black).Periods, k.periods_after) << k.main << "/" << k.periods;
-    EXPECT_EQ(c->Side(TStone::Black).InByoYomi, k.in_byo);
-    EXPECT_EQ(c->Side(TStone::White).Used, 0);  // the side not to move is not charged
+    EXPECT_EQ(c->Side(me).Periods, k.periods_after) << k.main << "/" << k.periods;
+    EXPECT_EQ(c->Side(me).InByoYomi, k.in_byo);
+    // The side not to move is not charged and keeps all its periods.
+    EXPECT_EQ(c->Side(them).Used, 0);
+    EXPECT_EQ(c->Side(them).Periods, k.periods);
+    EXPECT_FALSE(c->Side(them).InByoYomi);
   }
 }
 
 // A side whose last period ran out (its client silent) stands at zero for as
 // long as it stays on the move: no period starts again, nothing more is fired.
 // Given the move at zero again (a resumed game), it hears once that time is up.
-TEST_F(Clocks, AClockWithNoTimeLeftStaysAtZero) {
-  Start(60, 30, 1);
+TEST_P(EitherClock, AClockWithNoTimeLeftStaysAtZero) {
+  Start(60, 30, 1, me);
   clock->Advance(90'000);
-  ASSERT_TRUE(c->OutOfTime(TStone::Black));
+  ASSERT_TRUE(c->OutOfTime(me));
   events.clear();
   clock->Advance(10 * 60'000);
-  const TSideClock& b = c->Side(TStone::Black);
+  const TSideClock& s = c->Side(me);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(b.Used, 30);
-  EXPECT_EQ(b.Limit, 30);  // 0 seconds left on the face's text
-  EXPECT_EQ(b.Periods, 0);
-  EXPECT_FALSE(c->OutOfTime(TStone::White));
+  EXPECT_EQ(s.Used, 30);
+  EXPECT_EQ(s.Limit, 30);  // 0 seconds left on the face's text
+  EXPECT_EQ(s.Periods, 0);
+  EXPECT_FALSE(c->OutOfTime(them));
 
   const std::string code = c->ClocksCode();
-  c = std::make_unique<TGameClocks>();
-  SetUp();
+  Renew();
   c->SetClock(TStone::Black, 60, 30, 1);
   c->SetClock(TStone::White, 60, 30, 1);
   c->SetTmEnabled(true);  // then the saved clocks, as a resumed game loads them
   ASSERT_TRUE(c->LoadClocks(code));
   c->EnableTimer(true);
-  c->SetNowStone(TStone::White);
+  c->SetNowStone(them);
   clock->Advance(5'000);
-  EXPECT_TRUE(events.empty());  // White's turn: Black's zero is not counted
-  c->SetNowStone(TStone::Black);
+  EXPECT_TRUE(events.empty());  // the other side's turn: the zero is not counted
+  c->SetNowStone(me);
   clock->Advance(5'000);
-  EXPECT_EQ(events, (std::vector<Event>{{TStone::Black, -1, 30}}));
-  EXPECT_EQ(c->Side(TStone::Black).Used, 30);
+  EXPECT_EQ(events, (std::vector<Event>{{me, -1, 30}}));
+  EXPECT_EQ(c->Side(me).Used, 30);
 }
 
 // A client that stood still on its move (a stopped process, a machine
 // asleep) ticks again much later: every period that went by meanwhile is gone
 // and the new one has run for what was left over; a long stop uses them all.
-TEST_F(Clocks, AClockThatStoodStillCountsAllTheTimeThatPassed) {
-  Start(60, 30, 3);
+TEST_P(EitherClock, AClockThatStoodStillCountsAllTheTimeThatPassed) {
+  Start(60, 30, 3, me);
   clock->Advance(60'000);  // main time used up at the tick of 59.5 s
-  ASSERT_EQ(c->Side(TStone::Black).Periods, 3);
+  ASSERT_EQ(c->Side(me).Periods, 3);
   events.clear();
   clock->Jump(65'000);  // the one tick after the stop counts 66 s of byo-yomi
-  EXPECT_EQ(events, (std::vector<Event>{{TStone::Black, -2, 30}, {TStone::Black, 30, 30}}));
-  EXPECT_EQ(c->Side(TStone::Black).Periods, 1);
-  EXPECT_EQ(c->Side(TStone::Black).Used, 6);
+  EXPECT_EQ(events, (std::vector<Event>{{me, -2, 30}, {me, 30, 30}}));
+  EXPECT_EQ(c->Side(me).Periods, 1);
+  EXPECT_EQ(c->Side(me).Used, 6);
   clock->Advance(24'000);
-  EXPECT_TRUE(c->OutOfTime(TStone::Black));
-
-  c = std::make_unique<TGameClocks>();
-  SetUp();
-  events.clear();
-  Start(60, 30, 3);
+  EXPECT_TRUE(c->OutOfTime(me));
+
+  Renew();
+  Start(60, 30, 3, me);
   clock->Advance(10'000);
   clock->Jump(35 * 60'000);  // from main time, past all three periods
-  EXPECT_EQ(events, (std::vector<Event>{{TStone::Black, -1, 30}}));
-  EXPECT_TRUE(c->OutOfTime(TStone::Black));
-  EXPECT_EQ(c->Side(TStone::White).Periods, 3);
-}
-
-TEST_F(Clocks, AShortMainTimeGivesNoExtraPeriod) {
+  EXPECT_EQ(events, (std::vector<Event>{{me, -1, 30}}));
+  EXPECT_TRUE(c->OutOfTime(me));
+  EXPECT_EQ(c->Side(them).Periods, 3);
+}
+
+TEST_P(EitherClock, AShortMainTimeGivesNoExtraPeriod) {
   // 20 s of main time and 3 periods of 30 s: three full periods, then time is up.
-  Start(20, 30, 3);
+  Start(20, 30, 3, me);
   clock->Advance(20'000 + 3 * 30'000 + 1'000);
-  std::vector<int> ends;
-  for (const Event& e : events)
-    if (e.ltime < 0) ends.push_back(e.ltime);
-  EXPECT_EQ(ends, (std::vector<int>{-3, -2, -1}));
-}
-
-TEST_F(Clocks, SwitchingSidesStartsAFreshPeriodAndKeepsTheStoppedSide) {
-  Start(60, 30, 3);
-  clock->Advance(70'000);  // Black in byo-yomi, 10 s into a period
-  EXPECT_EQ(c->Side(TStone::Black).Used, 10);
-  c->SetNowStone(TStone::White);
-  EXPECT_EQ(c->Side(TStone::Black).TurnStart, 10);
+  EXPECT_EQ(Ends(), (std::vector<Event>{{me, -3, 30}, {me, -2, 30}, {me, -1, 30}}));
+}
+
+TEST_P(EitherClock, SwitchingSidesStartsAFreshPeriodAndKeepsTheStoppedSide) {
+  Start(60, 30, 3, me);
+  clock->Advance(70'000);  // in byo-yomi, 10 s into a period
+  EXPECT_EQ(c->Side(me).Used, 10);
+  c->SetNowStone(them);
+  EXPECT_EQ(c->Side(me).TurnStart, 10);
   clock->Advance(5'000);
-  EXPECT_EQ(c->Side(TStone::White).Used, 5);
-  EXPECT_EQ(c->Side(TStone::Black).Used, 10);
-  // Black again: a fresh period; the same side again drops its running turn.
-  c->SetNowStone(TStone::Black);
-  EXPECT_EQ(c->Side(TStone::Black).TurnStart, 0);
+  EXPECT_EQ(c->Side(them).Used, 5);
+  EXPECT_EQ(c->Side(me).Used, 10);
+  // The first side again: a fresh period; the same side again drops its running turn.
+  c->SetNowStone(me);
+  EXPECT_EQ(c->Side(me).TurnStart, 0);
   clock->Advance(3'000);
-  EXPECT_EQ(c->Side(TStone::Black).Used, 3);
-  c->SetNowStone(TStone::Black);
+  EXPECT_EQ(c->Side(me).Used, 3);
+  c->SetNowStone(me);
   clock->Advance(2'000);
-  EXPECT_EQ(c->Side(TStone::Black).Used, 2);
+  EXPECT_EQ(c->Side(me).Used, 2);
 }
 
 TEST_F(Clocks, NowStoneIsIgnoredInTitleModeOrWithTheTimerStopped) {
@@ -228,6 +249,32 @@
   c->SetNowStone(TStone::White);
   EXPECT_EQ(c->NowStone(), TStone::Black);
   EXPECT_TRUE(c->TimerRunning());
+}
+
+// Both sides in byo-yomi by turns: each loses only the periods it overruns
+// itself, and a turn that ends within its period costs none.
+TEST_P(EitherClock, EachSideLosesOnlyItsOwnPeriods) {
+  Start(60, 30, 3, me);
+  clock->Advance(61'000);
+  c->SetNowStone(them);
+  clock->Advance(61'000);
+  EXPECT_EQ(Ends(), (std::vector<Event>{{me, -4, 30}, {them, -4, 30}}));
+  EXPECT_EQ(c->Side(me).Periods, 3);
+  EXPECT_EQ(c->Side(them).Periods, 3);
+  events.clear();
+  c->SetNowStone(me);
+  clock->Advance(29'000);  // just within the period
+  c->SetNowStone(them);
+  clock->Advance(31'000);  // one period overrun
+  EXPECT_EQ(Ends(), (std::vector<Event>{{them, -3, 30}}));
+  EXPECT_EQ(c->Side(me).Periods, 3);
+  EXPECT_EQ(c->Side(them).Periods, 2);
+  events.clear();
+  c->SetNowStone(me);
+  clock->Advance(61'000);  // two periods overrun
+  EXPECT_EQ(Ends(), (std::vector<Event>{{me, -3, 30}, {me, -2, 30}}));
+  EXPECT_EQ(c->Side(me).Periods, 1);
+  EXPECT_EQ(c->Side(them).Periods, 2);
 }
 
 TEST_F(Clocks, SwitchingOnClearsByoYomiAndSetUpStopsTheTimer) {
